Designs can only be put on a drive through the Copy to Drive file dialog. Someone who already has the designs open in the system's file manager cannot drag them onto the list, because the list takes no drops. It should accept .stx files dropped from outside and copy them to the chosen destination under the same rules, questions and messages as Copy to Drive. A drop must always copy and never move the source files. Other files, and designs that are already in that folder, are left out. The program the files come from must not have to wait for our questions. Copy to Drive itself keeps working as it does today.

The only way onto the drive today is CopyToDrive. It takes the destination from m_pDrives, has the prompter choose files starting in the documents folder, and then works through them in a loop. The constructor connects the chooser, the model and the selection, but nothing there deals with drag events. A Qt item view refuses drops unless it is told otherwise, so a design dragged over the list gets the forbidden cursor. That is awkward in a file list, where dropping is the gesture most people try first.

The loop in CopyToDrive already holds the rules a drop needs. It reads each file through DesignSummary, tells the user when the machine cannot read it, writes through WriteAsking, and stops early once the destination folder has gone. A drop must follow exactly these rules, so I don't want a second loop that can drift from the first. I move the loop into a free function, CopyDesigns, which takes the files, the destination, the environment and the parent widget. CopyToDrive keeps its own part: getting the destination, choosing the files and reloading the model.

The loop reports refusals through the member Tell, which a free function cannot call. I therefore put the prompter call into a small function, TellError, and let the member Tell pass on to it. The caption stays ErrorCaption and the icon stays Error, so the messages look the same whichever way the files arrive. The alternative is to hand CopyDesigns a callback for telling, but the environment already carries the prompter and the texts, so a callback would only add a parameter.

For the drag events, the usual Qt answer is to override dragEnterEvent and dropEvent in a view subclass, or dropMimeData in the model. The model route would make CDesignListModel responsible for questions and writing, although it is a listing of one folder. A subclass would replace a plain QTreeView just to catch three events. An event filter on the list's viewport does the job with less. DesignDropFilter needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. It is a child of the viewport and goes away with it.

The filter handles DragEnter, DragMove and Drop with the same function, Answer. What the cursor promises while hovering is then what the drop does. Answer asks for the destination on each event instead of remembering it from the start of the drag. The chooser follows drives that come and go, so a drive can vanish while the user is still holding the mouse button. In that case the next event finds no destination and is ignored.

The drop action needs care. File managers often propose a move, for example while Shift is held, and a source that hears its move was accepted may delete the originals. Answer therefore sets Qt::CopyAction before it accepts, and it ignores a drag whose source does not allow copying at all. This matters even more because the writing happens after the answer has been given. A file refused as unreadable, or one whose replacement the user declines, must still exist where it came from.

The questions must not run inside the drop event either. WriteAsking can open a message box, and on some platforms the program the files come from stands still until the drop is answered. The constructor's callback hands the copying to QTimer::singleShot with a zero delay and the dialog as its context. The drop event returns first, the copying starts from the event loop, and if the dialog is destroyed before that, the call is dropped with it.

Because of that delay, the destination is captured when the drop happens and is not asked for again when the timer fires. The user dropped onto one particular drive's list, and the files belong there even if the choice changes in between. If that drive has gone by then, WriteAsking explains the failed write, and the loop's isDir check ends the rest, just as it does for Copy to Drive. The Reload afterwards simply lists whatever folder the model has at that moment.

A file dialog with StxFilter narrows what the user picks, but a drag can carry anything. DraggedDesigns keeps only local files whose names end in .stx, ignoring case. Without this, a readable design named rose.bin would be written to the drive and then probably not appear in a list of .stx files. Web links give an empty local path and fall out by the same test. I add no message for the files left out. When nothing remains, the cursor has already refused, and a mixed selection copying its designs is what one expects.

Dropping a design onto the folder it already lies in would make WriteAsking ask whether the file may replace itself. DraggedDesigns leaves such files out by comparing the absolute folder paths. I compare the path texts and not the canonical paths, because this runs on every mouse move, and resolving links for each file would keep going to a slow flash drive. The cost is that a folder reached through a symbolic link is not recognised as the same one. The user then gets the ordinary replace question, which does no harm.

Take a destination with rootPath /media/DRIVE and a drag holding /home/ann/rose.stx, /home/ann/notes.txt and /media/DRIVE/leaf.stx. At present the list refuses all three. With the filter, DraggedDesigns returns just /home/ann/rose.stx, the event is accepted as a copy, and after the event returns CopyDesigns reads that file and offers rose.stx to the writer. If the drag holds only leaf.stx, the list of files is empty and the event is ignored, so nothing is copied and nothing is asked.

Copy to Drive should give the same results as before. For a chosen file that is not a design, the present loop tells NotADesign with the file's name and the refusal text, then goes on to the next file, and CopyDesigns does the same. A cancelled choice still leads to an empty loop and a Reload. Choosing a file that lies on the drive already still goes through to WriteAsking, because the same-folder rule belongs to drops alone.

A read-only destination is a case where the drop could be refused up front through DriveVolume's readOnly. I leave it accepted, because Copy to Drive does not check that flag either, and the writer can name the reason, while a forbidden cursor would leave the user guessing.

Tests can send QDragEnterEvent and QDropEvent to the viewport, with a scripted prompter and two temporary folders. They should pin down that a dropped design arrives on the destination only after the event loop has run, that the source file still exists, and that the accepted action is CopyAction even when a move is proposed. Further cases are a drag with only a text file, a drag from the destination folder itself and a dialog without a destination, all of which must be ignored. One more should check that an unreadable .stx file is told about once while a good one in the same drop is still written.

@@ -4,7 +4,8 @@
  * model, and the view shows that model through a sorting proxy. UpdateCommands then sets which
  * commands can run from the selection and the destination. The commands ask the chooser or the
  * selection afresh when they start, and questions and messages go through the environment's
- * prompter.
+ * prompter. Designs dropped on the list from outside are copied to the destination by the same
+ * rules as the files chosen for Copy to Drive.
  */
 #include "ManageStxDialog.h"
 
@@ -12,15 +13,21 @@
 #include <algorithm>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <functional>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+#include <utility>
 #include <QVBoxLayout>
 
 #include "BrevikPrompter.h"
@@ -37,6 +44,99 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
+
+void TellError(const BrevikEnvironment& environment, QWidget* parent, const QString& text)
+{
+    environment.prompter->Tell(parent, environment.texts(BrevikText::ErrorCaption), text,
+                               BrevikPrompter::Icon::Error);
+}
+
+// Copies the files to the destination, for Copy to Drive and for a drop alike. Only designs the
+// machine can read go onto the drive.
+void CopyDesigns(const QStringList& files, const DriveVolume& destination, const BrevikEnvironment& environment,
+                 QWidget* parent)
+{
+    const BrevikTexts& texts = environment.texts;
+    const DesignWriter writer(destination);
+    for (const QString& file : files) {
+        const QString fileName = QFileInfo(file).fileName();
+        bool read = false;
+        const QByteArray bytes = DesignSummary::ReadDesignBytes(file, &read);
+        const DesignSummary design = read ? DesignSummary::FromBytes(bytes) : DesignSummary{};
+        if (!design.readable) {
+            TellError(environment, parent, texts(BrevikText::NotADesign).arg(fileName, texts(design.refusal)));
+            continue;
+        }
+        // After a failed write the next file still gets its turn, unless the drive's folder has
+        // gone, when each further file would fail too.
+        if (!writer.WriteAsking(fileName, bytes, environment, parent) && !QFileInfo(destination.rootPath).isDir())
+            break;
+    }
+}
+
+// The local .stx files of a drag. Those lying in the destination's folder already are left out:
+// copying them would only ask whether a file may replace itself. The paths are compared as text,
+// since this runs on every move of the mouse and the drive may be slow.
+QStringList DraggedDesigns(const QMimeData& dragged, const DriveVolume& destination)
+{
+    const QString folder = QDir(destination.rootPath).absolutePath();
+    QStringList files;
+    for (const QUrl& url : dragged.urls()) {
+        const QString file = url.toLocalFile();
+        if (file.endsWith(QLatin1String(".stx"), Qt::CaseInsensitive) && QFileInfo(file).absolutePath() != folder)
+            files << file;
+    }
+    return files;
+}
+
+// Takes the drag events of a widget and hands the dropped designs on. It is a child of the widget
+// and lives as long as that does.
+class DesignDropFilter : public QObject {
+public:
+    using Destination = std::function<std::optional<DriveVolume>()>;
+    using Copy = std::function<void(const QStringList& files, const DriveVolume& destination)>;
+
+    DesignDropFilter(QWidget* target, Destination destination, Copy copy)
+        : QObject(target), m_destination(std::move(destination)), m_copy(std::move(copy))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, by inheritance.
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The destination is asked for at each event, as a drive can go while the drag is under way.
+    void Answer(QDropEvent& event) const
+    {
+        const std::optional<DriveVolume> destination = m_destination();
+        const QStringList files = destination ? DraggedDesigns(*event.mimeData(), *destination) : QStringList();
+        if (files.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete its files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_copy(files, *destination);
+    }
+
+    Destination m_destination;
+    Copy m_copy;
+};
 
 }  // namespace
 
@@ -114,6 +214,16 @@
     connect(m_pModel, &QAbstractItemModel::modelReset, this, &CManageStxDialog::UpdateCommands);
     connect(m_pDesigns->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CManageStxDialog::UpdateCommands);
+    // The copying waits until the drop has been answered, because the program the files come from
+    // may stand still until then. The files go where they were dropped, even if the choice changes.
+    new DesignDropFilter(
+        m_pDesigns->viewport(), [this] { return m_pDrives->Current(); },
+        [this](const QStringList& files, const DriveVolume& destination) {
+            QTimer::singleShot(0, this, [this, files, destination] {
+                CopyDesigns(files, destination, m_environment, this);
+                m_pModel->Reload();
+            });
+        });
     m_pDrives->ChooseFirstDrive();
     // Called directly as well, so the list and the commands are set even when no drive was there
     // to choose; a second call for the same folder does not load it again.
@@ -195,34 +305,18 @@
 
 void CManageStxDialog::Tell(const QString& text)
 {
-    m_environment.prompter->Tell(this, m_environment.texts(BrevikText::ErrorCaption), text,
-                                 BrevikPrompter::Icon::Error);
-}
-
-// Only designs the machine can read go onto the drive.
+    TellError(m_environment, this, text);
+}
+
 void CManageStxDialog::CopyToDrive()
 {
     const std::optional<DriveVolume> destination = m_pDrives->Current();
     if (!destination)
         return;
     const BrevikTexts& texts = m_environment.texts;
-    const DesignWriter writer(*destination);
     const QStringList files = m_environment.prompter->ChooseFiles(this, texts(BrevikText::CopyToDriveCaption),
                                                                   DocumentsFolder(), texts(BrevikText::StxFilter));
-    for (const QString& file : files) {
-        const QString fileName = QFileInfo(file).fileName();
-        bool read = false;
-        const QByteArray bytes = DesignSummary::ReadDesignBytes(file, &read);
-        const DesignSummary design = read ? DesignSummary::FromBytes(bytes) : DesignSummary{};
-        if (!design.readable) {
-            Tell(texts(BrevikText::NotADesign).arg(fileName, texts(design.refusal)));
-            continue;
-        }
-        // After a failed write the next file still gets its turn, unless the drive's folder has
-        // gone, when each further file would fail too.
-        if (!writer.WriteAsking(fileName, bytes, m_environment, this) && !QFileInfo(destination->rootPath).isDir())
-            break;
-    }
+    CopyDesigns(files, *destination, m_environment, this);
     m_pModel->Reload();
 }
 
